The tests of the optical properties window compare the texts of its list of faces, but they check the material links for only a few hand-picked faces. A line that linked a neighbouring face, or the wrong side of its own, could pass unnoticed. We want the tests to prove, in artificial and in natural lighting, that each line listed while the sun shade has no material links its own face and leaves the other listed faces as they were. Reopening the window must show each line's material again. The grouped apply should also show that listed faces it did not choose keep their material.

Attendues builds the list of lines that the window should show, and it builds texts only. For a room plane it pushes the name with LIB_Interieur or LIB_Exterieur, for a screen the name with LIB_FaceAvant or LIB_FaceArriere, and so on down to the profile. A test that compares these texts proves that the lines exist and come in the right order. It says nothing about which entity, or which side of it, a line acts on.

The grouped apply test is where links are read back, and it does so by hand. For the skylight walls it reads wall 2 only: side 1 must be the created material and side 0 must be null. For the glazing it expects the created material on side 0 of glazed face 0. If the window exchanged walls 0 and 1, the checks on wall 2 would still pass, and so would the comparison of texts.

The cause is that, except for the sun shade, the text of a line and the place where its material lives are never written down together. The knowledge that "Exterieur" means side 1 is spread over individual expectations, one for each face that somebody thought of. Adding more such expectations would lengthen the test and still leave it to the author to remember every neighbour that must not change.

So I make the expected list carry both things. Each entry of Faces has the text of the line and a function, Liens, that reads the material links behind it. Attendues then takes just the texts from Faces, which means that its callers still compare the same vectors of strings in the same order, and the two descriptions cannot drift apart.

I choose a function rather than a stored pair of plane and side because two lines do not fit such a pair. The sun shade has its own getter, GetProprieteCasquette, and the profile is one line for four facets. Liens therefore returns a vector, with one element for most lines and four for the profile. It reads the project at each call, so the same entries serve before and after an action.

The small generic lambda ajouter takes any plane pointer and a side. Room planes, screens, surfaces, volume faces, the window and the skylight faces come through different classes, and the lambda only needs GetProprieteEclairage on each of them. For a screen the loop variable loses its const, because I do not want to depend on that getter being callable on a const object.

The new sweep, LierChaqueLigne, works on one line at a time. It selects the line, checks that ComboType shows index 0, the choice for a new material, fills in the values and clicks ButtonAppliquer. It then updates the expected links of that one line and compares all the listed links again. A wrong target is therefore caught at the line that causes it, and the message names the face whose link differs.

Take natural lighting and the exterior of room plane 3. Six interior lines come first, so this line has index 9. The present comparison checks only that its text stands there. In the sweep, nine materials already exist when the line is reached, the apply creates the tenth, labelled mat9, and side 1 of plane 3 must hold it. If the window wrote it to side 0, entry 3 would read mat9 instead of mat3 and entry 9 would still be null, so both would fail by name.

In artificial lighting the comment above the list counts 28 lines without the shade. There the line of a room plane is its bare name and stands for side 0. Running the sweep in both types matters because the same index leads to different faces: index 6 is the exterior of plane 0 in natural lighting, while in artificial lighting it is the front of the first screen listed.

A distinct material for each line is essential. With a single shared material, a link that lands on a face already treated would look correct. With distinct ones, any overwrite changes a value that an earlier step recorded. This also gives a simple check on creation, since after line i the project must hold i + 1 materials.

I leave the sun shade without a material in the sweep, so it has no line there, and I check at the end that its link is still null. Giving it a material first would make that line start from an existing material, which is a different path from creating one and probably raises a question as well. The grouped test already gives the shade a material and chooses its line, so that case stays there.

Reopening covers the opposite direction. The window builds its entries afresh from the project, so ProprietesPlans must equal the created materials in line order. Selecting line i must then show the label mat followed by i, and ComboType must stand at i + 1, because index 0 is the choice for a new material. I close the first window before opening the next, so that nothing stays highlighted from the old one.

The grouped test keeps its explicit expectations, since they state the meaning of the sides independently of Faces. I add a reading of all listed links before the window opens. After it closes, an entry whose text is among choisies must hold cree, and any other entry must hold what it held before. Comparing with the earlier reading, rather than with null, states the actual requirement: an unchosen face is left alone.

A few risks remain. Finding the chosen entries by text relies on the texts being distinct, which the test already assumes when it selects lines by text. The sweep relies on the populated project starting without materials, and either the index 0 check or the count would fail at once if that changed. It also compares every listed link after each apply, but with a few dozen lines that is a small amount of pointer reading. The only new include is functional, for std::function.

@@ -1,13 +1,15 @@
 // The optical properties window on the test host, driven offscreen with the services scripted:
 // the chooser handed in by a dialog, the selection of lines and the grouped apply, numbering and
 // the checks of the values (shed buildings included), the edit of an existing material, the
-// window's own list of every face of a lighting project, and the material library.
+// window's own list of every face of a lighting project with the links behind each line, and the
+// material library.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -353,7 +355,8 @@
 
 // Every kind of face in one lighting project: an interior and an exterior screen, each carrying
 // a surface, a volume, a window with a sun shade on the first wall, a chimney skylight on the
-// ceiling and a circle profile on the floor.
+// ceiling and a circle profile on the floor. Faces describes the list expected, each line with the
+// material links it stands for, so that a test can check the faces it chose and all the others.
 class ListeOptiqueDuProjetTest : public ProprietesOptiqueTest {
 protected:
     // Returns nothing because the ASSERT_ macros need a void function; what it creates is
@@ -412,49 +415,131 @@
         ASSERT_EQ(m_Projet->AjouterGroupe(std::move(profile)), 1);
     }
 
-    // Builds the expected texts in the order of the list, as the tests compare whole vectors. In
+    // The materials linked behind one line: a single one for most lines, one for each of the four
+    // facets for the profile.
+    using LiensLus = std::vector<const CProprieteEclairage*>;
+    // A line of the list and the reading of its links, made from the project at each call.
+    struct SFaceListee {
+        std::string Libelle;
+        std::function<LiensLus()> Liens;
+    };
+
+    // Builds the expected lines in the order of the list, each with its links, so that an entry
+    // here has the index of its line in the window. In
     // artificial lighting without the shade this gives 6 planes, 2 screen faces, 1 surface, 6
     // volume faces, 2 window faces, 8 chimney walls, 2 glazed faces and 1 profile: 28 lines.
-    std::vector<std::string> Attendues(bool naturel, bool casquette) const {
+    std::vector<SFaceListee> Faces(bool naturel, bool casquette) const {
         auto ligne = [](const CEntite& e, const std::string& libelle) { return e.GetNom() + " : " + libelle; };
-        std::vector<std::string> lignes;
+        std::vector<SFaceListee> faces;
+        // A line that stands for one side of one plane, whatever the class of the plane.
+        auto ajouter = [&faces](const std::string& texte, auto* plan, int cote) {
+            faces.push_back({texte, [plan, cote] { return LiensLus{plan->GetProprieteEclairage(cote)}; }});
+        };
         for (int i = 0; i < 6; ++i)
-            lignes.push_back(naturel ? ligne(*Plan(i), Texte("LIB_Interieur")) : Plan(i)->GetNom());
+            ajouter(naturel ? ligne(*Plan(i), Texte("LIB_Interieur")) : Plan(i)->GetNom(), Plan(i), 0);
         if (naturel)
-            for (int i = 0; i < 6; ++i) lignes.push_back(ligne(*Plan(i), Texte("LIB_Exterieur")));
+            for (int i = 0; i < 6; ++i) ajouter(ligne(*Plan(i), Texte("LIB_Exterieur")), Plan(i), 1);
         std::vector<CPlanEcran*> ecrans;
         m_Projet->GetListeEcrans(ecrans);
-        for (const CPlanEcran* e : ecrans) {
+        for (CPlanEcran* e : ecrans) {
             if (!naturel && e != m_Ecran) continue;
-            lignes.push_back(ligne(*e, Texte("LIB_FaceAvant")));
-            lignes.push_back(ligne(*e, Texte("LIB_FaceArriere")));
+            ajouter(ligne(*e, Texte("LIB_FaceAvant")), e, 0);
+            ajouter(ligne(*e, Texte("LIB_FaceArriere")), e, 1);
         }
         for (int i = 0; i < m_Projet->GetNbSurfaces(); ++i)
-            if (naturel || m_Projet->GetSurface(i) == m_Surface) lignes.push_back(m_Projet->GetSurface(i)->GetNom());
+            if (naturel || m_Projet->GetSurface(i) == m_Surface)
+                ajouter(m_Projet->GetSurface(i)->GetNom(), m_Projet->GetSurface(i), 0);
         for (int i = 0; i < 6; ++i) {
             std::string libelle;
             LibelleFaceVolume(i, libelle);
-            lignes.push_back(ligne(*m_Volume, libelle));
+            ajouter(ligne(*m_Volume, libelle), m_Volume->Face(i), 0);
         }
-        lignes.push_back(ligne(*m_Fenetre, Texte("LIB_Interieur")));
-        lignes.push_back(ligne(*m_Fenetre, Texte("LIB_Exterieur")));
-        if (casquette) lignes.push_back(ligne(*m_Fenetre, Texte("LIB_Casquette")));
+        ajouter(ligne(*m_Fenetre, Texte("LIB_Interieur")), m_Fenetre, 0);
+        ajouter(ligne(*m_Fenetre, Texte("LIB_Exterieur")), m_Fenetre, 1);
+        // The shade is no side of the window: its material has a link of its own.
+        if (casquette)
+            faces.push_back({ligne(*m_Fenetre, Texte("LIB_Casquette")),
+                             [this] { return LiensLus{m_Fenetre->GetProprieteCasquette()}; }});
         // Here interior and exterior alternate face by face, unlike the planes, which are grouped
         // by side.
         for (int i = 0; i < 4; ++i) {
             std::string libelle;
             m_Puits->LibelleFaceInterieure(i, libelle);
-            lignes.push_back(ligne(*m_Puits, libelle));
+            ajouter(ligne(*m_Puits, libelle), m_Puits->GetFace(i), 0);
             m_Puits->LibelleFaceExterieure(i, libelle);
-            lignes.push_back(ligne(*m_Puits, libelle));
+            ajouter(ligne(*m_Puits, libelle), m_Puits->GetFace(i), 1);
         }
         std::string libelle;
         m_Puits->LibelleFaceVitreeInterieure(0, libelle);
-        lignes.push_back(ligne(*m_Puits, libelle));
+        ajouter(ligne(*m_Puits, libelle), m_Puits->GetFaceVitree(0), 0);
         m_Puits->LibelleFaceVitreeExterieure(0, libelle);
-        lignes.push_back(ligne(*m_Puits, libelle));
-        lignes.push_back(m_Profile->GetNom());
+        ajouter(ligne(*m_Puits, libelle), m_Puits->GetFaceVitree(0), 1);
+        faces.push_back({m_Profile->GetNom(), [this] {
+                             LiensLus liens;
+                             for (int i = 0; i < 4; ++i)
+                                 liens.push_back(m_Profile->Facette(i)->GetProprieteEclairage(0));
+                             return liens;
+                         }});
+        return faces;
+    }
+    // The texts alone, as the tests of the list compare whole vectors.
+    std::vector<std::string> Attendues(bool naturel, bool casquette) const {
+        std::vector<std::string> lignes;
+        for (const SFaceListee& face : Faces(naturel, casquette)) lignes.push_back(face.Libelle);
         return lignes;
+    }
+
+    static std::vector<LiensLus> Lus(const std::vector<SFaceListee>& faces) {
+        std::vector<LiensLus> lus;
+        for (const SFaceListee& face : faces) lus.push_back(face.Liens());
+        return lus;
+    }
+    // Compares face by face, so that a failure names the face whose link is wrong.
+    static void VerifierLiens(const std::vector<SFaceListee>& faces, const std::vector<LiensLus>& attendus) {
+        ASSERT_EQ(faces.size(), attendus.size());
+        for (size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(faces[i].Liens(), attendus[i]) << faces[i].Libelle;
+    }
+
+    // Applies a new material to each line in turn, in a populated project without materials, and
+    // reads all the listed links after each one. Every line gets a material of its own, so a link
+    // that lands on another face changes a value already recorded or expected to be null.
+    void LierChaqueLigne(TypeEclairage eclairage) {
+        m_Projet->SetTypeEclairage(eclairage);
+        const bool naturel = eclairage == ECLAIRAGE_NATUREL;
+        const std::vector<SFaceListee> faces = Faces(naturel, false);
+        const int nombre = static_cast<int>(faces.size());
+        std::vector<LiensLus> attendus = Lus(faces);
+        std::vector<CProprieteEclairage*> crees;
+
+        TDPO& d = Dialogue(TDPO::kChoix);
+        // The indices below are only meaningful when both lists agree.
+        ASSERT_EQ(Lignes(*d.ListePlans), Attendues(naturel, false));
+        for (int i = 0; i < nombre; ++i) {
+            SCOPED_TRACE(faces[i].Libelle);
+            Selectionner(d, {i});
+            ASSERT_EQ(d.ComboType->currentIndex(), 0) << "the line has no material yet";
+            Valeurs(d, ("mat" + std::to_string(i)).c_str(), "0.3", "0", "2", "2");
+            ASSERT_TRUE(m_Harnais.Cliquer("ButtonAppliquer"));
+            EXPECT_TRUE(Montres().empty());
+            ASSERT_EQ(m_Projet->GetNbProprietesEclairage(), i + 1);
+            crees.push_back(m_Projet->ChercherProprieteEclairage(i));
+            attendus[i].assign(attendus[i].size(), crees.back());
+            VerifierLiens(faces, attendus);
+        }
+        EXPECT_EQ(d.ProprietesPlans, crees);
+        EXPECT_EQ(m_Fenetre->GetProprieteCasquette(), nullptr) << "the sun shade has no line here";
+        d.close();
+
+        // A window opened afterwards reads the same materials back from the faces.
+        TDPO& relue = Dialogue(TDPO::kChoix);
+        ASSERT_EQ(relue.ProprietesPlans, crees);
+        for (int i = 0; i < nombre; ++i) {
+            SCOPED_TRACE(faces[i].Libelle);
+            Selectionner(relue, {i});
+            EXPECT_EQ(T(relue.EditLabel), "mat" + std::to_string(i));
+            EXPECT_EQ(relue.ComboType->currentIndex(), i + 1);
+        }
+        Script().VerifierScriptEpuise();
     }
 
     // Pointers to objects owned by the project, null until Peupler has run.
@@ -512,6 +597,9 @@
         m_Puits->GetNom() + " : " + vitrage,
         m_Profile->GetNom(),
     };
+    // Read before the window opens, to know what the faces that are not chosen must keep.
+    const std::vector<SFaceListee> faces = Faces(true, true);
+    std::vector<LiensLus> attendus = Lus(faces);
     CProprieteEclairage* cree = nullptr;
     Script().AjouterModal([&](QDialog& dialogue) {
         auto* d = qobject_cast<TDPO*>(&dialogue);
@@ -551,6 +639,11 @@
     EXPECT_EQ(m_Puits->GetFace(2)->GetProprieteEclairage(0), nullptr);
     EXPECT_EQ(m_Puits->GetFaceVitree(0)->GetProprieteEclairage(0), cree);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m_Profile->Facette(i)->GetProprieteEclairage(0), cree);
+    // The whole list: a chosen line has the new material, any other keeps what it had.
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (std::find(choisies.begin(), choisies.end(), faces[i].Libelle) != choisies.end())
+            attendus[i].assign(attendus[i].size(), cree);
+    VerifierLiens(faces, attendus);
     // Closing took every highlight away, and the views show it.
     EXPECT_EQ(m_Fenetre->GetSurbrillance(CPlanSurfaceRectangulaireFenetre::kFaceCasquette), kCadAucun);
     EXPECT_EQ(m_Volume->GetSurbrillance(3), kCadAucun);
@@ -559,6 +652,17 @@
     ASSERT_FALSE(m_Hote.Appels.empty());
     EXPECT_EQ(m_Hote.Appels.back(), "RafraichirVues");
     Script().VerifierScriptEpuise();
+}
+
+// One test for each lighting type, as the same index leads to different faces in the two lists.
+TEST_F(ListeOptiqueDuProjetTest, ChaqueLigneLieSaSeuleFaceEnEclairageArtificiel) {
+    Peupler();
+    LierChaqueLigne(ECLAIRAGE_ARTIFICIEL);
+}
+
+TEST_F(ListeOptiqueDuProjetTest, ChaqueLigneLieSaSeuleFaceEnEclairageNaturel) {
+    Peupler();
+    LierChaqueLigne(ECLAIRAGE_NATUREL);
 }
 
 // Long material names: the name edit, once narrow between the lists, takes the window's width and
